The tests for the forced fills look mainly at the cells that were forced. `forceScatterOnLine` and `forceBigWin` could blank or redraw the rest of the grid, and those tests would still pass. A line choice that always returned 47 would also pass on Canyon, although the line should be uniform.

Please make the tests pin down that a forced fill equals the ordinary random fill outside its forced cells, for the scatter line, both big wins, and symbols forced on reel 3, on reels 2 and 5, and on reels 1 to 3. Also check that every line is chosen about equally often.

The contract of the forced procedures has two halves. Each one makes the ordinary `fillRandom` draw first and then overwrites a few cells by its own rule. The tests cover the second half well, because they look at the scatters, the super symbols and the fire column. The first half, that everything else is still the ordinary draw, is almost unchecked.

The scatter test shows this clearly. After `forceScatterOnLine` it checks that `line` lies in range and that reels 1 to 3 hold `scatterIndex` where that line crosses them. Suppose line 47 is chosen on Canyon and the ordinary fill puts a 5 in visible row 1 of reel 4. If the procedure returned 0 there, every present assertion would still hold, since the test never reads reel 4. With a comparison of the whole grid, the expected value is 5 and the 0 fails.

The Canyon big-win test has a smaller version of the same gap. Its message says that the hidden cell stays as drawn, but the assertion only requires that the cell is not 1. If the fill draws 6 in the hidden cell and the forced grid shows 9, `ASSERT_NE(9, 1)` passes. Compared with the fill itself, the expected 6 does not equal 9 and the test stops. Reels 2 to 5 are not read by that loop at all, and the comparison brings them in too.

The Deer test is the thinnest. It runs one fill, asks `isFireColumn`, and asks that `hasSuperOnFirstReel` is false. Both functions answer for the visible cells of reel 1, so fire in the hidden cell or on all the other reels would go unnoticed. I want the same two questions asked over many fills, together with a comparison of every cell.

The reference I need is the grid that `fillRandom` would have made from the same generator state. `Random` is copyable, so a helper can take it by value, run the fill on its copy and return the grid, while the caller's generator has not moved. The forced procedure then starts from that very state. This rests on the order that the declarations document, which is the fill first and the forcing draws after it.

I considered two generators with equal seeds, which is how the fast and plain draws are compared. That does not suit this case. After its fill, a forced procedure may take further draws for the line or the cells, while a plain fill takes none of those. The two generators would therefore part after the first spin. Copying the state anew for each spin keeps the reference aligned, however many draws the forcing takes.

The next question is how to say which cells may differ. For the scatter line the test knows them, because `cellOfLine` gives the cell on each of the three reels, so I write the scatter into the expected grid there. For Deer it knows them before the call: they are cells 2 to `cellsPerReel()` of reel 1. A whole-grid `ASSERT_EQ` then states the rule in one line. It also covers cell 5, which a board with three rows leaves at 0.

For a symbol placed in a random row, the test cannot know the cell in advance. There I read the visible copies from the result, carry them into the expected grid and count them. This is sound only if the fill never puts that symbol on that reel, because otherwise a drawn copy would pass for a placed one. Canyon's reel 1 never draws symbol 1, as the comment in that test says, and 0x0f is a symbol that no board draws. I write this condition on the helper, since a later caller could easily miss it.

The carrying helper looks at visible cells only, and that is deliberate. A forced copy in the hidden cell is not carried over, so it appears as a mismatch against the fill. In the Canyon test the helper's return value takes the place of the hand-written count from cell 2 to cell 5. The value is the same, so the distribution in `byCount` and the check on cells four and five together keep their meaning.

For `forceSymbolOnReels` the existing test measures how the copies spread over the rows. I leave it alone and put a separate test beside it for the whole grid. That test uses three lists of reels: reel 3 alone, reels 2 and 5, and reels 1 to 3. Reel 3 alone matters because that is how Jungle forces its big win. Reels 2 and 5 have a gap between them, so code that took only the length of the list and started from reel 1 would fail. Each listed reel must hold exactly one visible copy, and every reel outside the list must match the fill.

The choice of line needs its own check. Today the scatter test only asks for a value from 1 to `totalLineBet`, and on Canyon that line 47 turns up at some point. A procedure that always returned 47 would satisfy both, and the scatters would sit correctly on line 47 every time. Counting each returned line and comparing the counts closes this. The requirement is that the line is uniform, so each line has probability 1 / `totalLineBet`.

The present 3000 spins per board are few for that check. On a board with 50 lines, for example, they would give 60 hits per line with a standard deviation near 7.7, so a margin of five deviations would be almost two thirds of the expected count. I raise the number to 20000. With the same 50 lines that is 400 expected hits, a deviation of about 19.8 and a margin of about 99. The seed is fixed, so the outcome is the same on every run, and the extra spins should cost little.

Inside the spin loops I use fatal assertions for the grid comparison. If a procedure loses its background, nearly every spin fails, and thousands of printed grids would help nobody. The spin number goes into the message, and for the listed reels the list goes in as well, so the first failure can be located. The per-line counts are checked after the loop with `EXPECT_NEAR`, because there it is useful to see all the lines that are off.

I do not compare the generator's state after a forced fill. How many draws the forcing takes is not part of what the procedures promise, and fixing that number would make a harmless rewrite fail. Everything asserted follows from the documented behaviour, so the program as it stands should pass. The comment at the top also needs a sentence, because it describes the forced checks as cell by cell and should now mention the comparison with the ordinary fill.

@@ -2,9 +2,10 @@
  * Checks how grids are drawn and forced, mostly by statistics: a fill runs thousands of times on a
  * generator with a fixed seed, and the counts must lie within a few standard deviations of the
  * expected ones. Reels, cells and lines are numbered from 1 and stored from 0, and cell 1 of a
- * reel is the hidden one. Forced symbols and re-spins are also checked cell by cell. The last
- * tests run the fast draw beside the plain one from equal seeds and compare both the output and
- * the generators' states.
+ * reel is the hidden one. Forced symbols and re-spins are also checked cell by cell, and a forced
+ * fill is compared with the grid fillRandom makes from the same generator state: the two may differ
+ * in the forced cells only. The last tests run the fast draw beside the plain one from equal seeds
+ * and compare both the output and the generators' states.
  */
 #include "slots/Generation.h"
 
@@ -64,6 +65,29 @@
         list.push_back(symbol);
     list.insert(list.end(), extra.begin(), extra.end());
     return list;
+}
+
+// The grid a forced fill starts from. The generator comes by value, so the caller's own does not
+// move and the forced fill makes the same draws again.
+Grid plainFill(const BoardModel& board, Random random) {
+    Grid grid{};
+    fillRandom(board, random, grid);
+    return grid;
+}
+
+// Copies the forced symbol from the visible cells of one reel of `grid` into `expected` and returns
+// how many copies there were. Only for a symbol that fillRandom never puts on the reel: a drawn one
+// would pass for a forced one. A copy in the hidden cell is left out, so that it shows up as a
+// difference between the grids.
+int carryForced(const BoardModel& board, int symbol, int reel, const Grid& grid, Grid& expected) {
+    int copies = 0;
+    for (int cell = 2; cell <= board.cellsPerReel(); ++cell) {
+        if (grid[reel - 1][cell - 1] != symbol)
+            continue;
+        expected[reel - 1][cell - 1] = static_cast<std::uint8_t>(symbol);
+        ++copies;
+    }
+    return copies;
 }
 
 struct RangeCase {
@@ -184,18 +208,48 @@
     }
 }
 
+TEST(ForceSymbolOnReels, ChangesOneVisibleCellOfEachListedReelOnly) {
+    // Reel 3 alone is how Jungle forces its big win; 2 and 5 leave a gap, so the reels have to come
+    // from the list and not from its length.
+    const std::vector<std::vector<int>> reelLists = {{3}, {2, 5}, {1, 2, 3}};
+    for (const BoardModel* board : {&deerBoard(), &jungleBoard()}) {
+        SCOPED_TRACE(std::string(board->sceneName));
+        for (const std::vector<int>& reels : reelLists) {
+            SCOPED_TRACE("reels " + testing::PrintToString(reels));
+            Random random(17);
+            for (int spin = 0; spin < 5000; ++spin) {
+                Grid expected = plainFill(*board, random);
+                Grid grid{};
+                // Again a symbol no draw yields.
+                forceSymbolOnReels(*board, 0x0f, reels, random, grid);
+                for (int reel : reels)
+                    ASSERT_EQ(carryForced(*board, 0x0f, reel, grid, expected), 1) << "reel " << reel;
+                ASSERT_EQ(grid, expected) << "spin " << spin;
+            }
+        }
+    }
+}
+
 TEST(ForceScatterOnLine, ScattersFollowTheChosenLineOnReelsOneToThree) {
+    const int spins = 20000;
     for (const BoardModel* board : {&canyonBoard(), &deerBoard()}) {
         Random random(8);
         bool sawLine47 = false;
-        for (int spin = 0; spin < 3000; ++spin) {
+        std::vector<long> timesChosen(board->totalLineBet + 1);  // by line number, 0 unused
+        for (int spin = 0; spin < spins; ++spin) {
             Grid grid{};
+            Grid expected = plainFill(*board, random);
             const int line = forceScatterOnLine(*board, random, grid);
             ASSERT_GE(line, 1);
             ASSERT_LE(line, board->totalLineBet);
+            ++timesChosen[line];
             for (int reel = 1; reel <= 3; ++reel) {
-                ASSERT_EQ(grid[reel - 1][board->cellOfLine(line, reel) - 1], board->scatterIndex);
-            }
+                const int cell = board->cellOfLine(line, reel);
+                ASSERT_EQ(grid[reel - 1][cell - 1], board->scatterIndex);
+                expected[reel - 1][cell - 1] = static_cast<std::uint8_t>(board->scatterIndex);
+            }
+            // Off the line, and on reels 4 and 5, the drawn symbols stay.
+            ASSERT_EQ(grid, expected) << "spin " << spin << " line " << line;
             if (board->id == BoardId::Canyon && line == 47) {
                 sawLine47 = true;
                 EXPECT_EQ(visible(grid, 1, 1), 12);
@@ -203,6 +257,11 @@
                 EXPECT_EQ(visible(grid, 3, 2), 12);
             }
         }
+        // The line is uniform, so the count of each one is binomial.
+        const double p = 1.0 / board->totalLineBet;
+        const double sigma = std::sqrt(spins * p * (1 - p));
+        for (int line = 1; line <= board->totalLineBet; ++line)
+            EXPECT_NEAR(static_cast<double>(timesChosen[line]), spins * p, 5 * sigma) << "line " << line;
         if (board->id == BoardId::Canyon) {
             EXPECT_TRUE(sawLine47);
         }
@@ -217,14 +276,14 @@
     const int spins = 40000;
     for (int spin = 0; spin < spins; ++spin) {
         Grid grid{};
+        Grid expected = plainFill(canyon, random);
         forceBigWin(canyon, random, grid);
         ASSERT_TRUE(hasSuperOnFirstReel(canyon, grid));
         // The regular fill never puts symbol 1 on Canyon's reel 1, so a 1 in the hidden cell could
         // only have been forced.
         ASSERT_NE(grid[0][0], 1) << "the hidden cell stays as drawn";
-        int count = 0;
-        for (int cell = 2; cell <= 5; ++cell)
-            count += grid[0][cell - 1] == 1;
+        const int count = carryForced(canyon, 1, 1, grid, expected);
+        ASSERT_EQ(grid, expected) << "spin " << spin;
         ++byCount[count];
         if (count == 2 && grid[0][3] == 1 && grid[0][4] == 1)
             ++pairsOfCellsFourAndFive;
@@ -243,12 +302,20 @@
 TEST(ForceBigWin, DeerFillsReelOneWithFire) {
     const BoardModel& deer = deerBoard();
     Random random(4);
-    Grid grid{};
-    forceBigWin(deer, random, grid);
-    EXPECT_TRUE(isFireColumn(deer, grid));
-    // Fire on Deer and the super symbol on Canyon are both symbol 1, so the answer has to come
-    // from the board, not from the number.
-    EXPECT_FALSE(hasSuperOnFirstReel(deer, grid));
+    for (int spin = 0; spin < 5000; ++spin) {
+        // Only the visible cells of reel 1 turn to fire; its hidden cell and the other reels stay as
+        // drawn.
+        Grid expected = plainFill(deer, random);
+        for (int cell = 2; cell <= deer.cellsPerReel(); ++cell)
+            expected[0][cell - 1] = static_cast<std::uint8_t>(deer.fireIndex);
+        Grid grid{};
+        forceBigWin(deer, random, grid);
+        ASSERT_TRUE(isFireColumn(deer, grid));
+        // Fire on Deer and the super symbol on Canyon are both symbol 1, so the answer has to come
+        // from the board, not from the number.
+        ASSERT_FALSE(hasSuperOnFirstReel(deer, grid));
+        ASSERT_EQ(grid, expected) << "spin " << spin;
+    }
 }
 
 TEST(FeatureTests, SuperAndFireColumnLookAtVisibleCellsOnly) {
